The layout checks in UiTest say little about zoom outside a few landscape cases. The check that neighbouring rectangles meet uses numbers that would also pass if position and size were rounded separately, and it looks across only. The list focus mark is checked at a single zoom. Sharpen these checks: the fitted screen's pixel size, centring on an upright display, neighbours meeting across and down, pixels converting back to the same twips, the focus mark unzoomed as well as zoomed, and tick and option indicators growing with their captions. Program behaviour stays as it is.

Twips is the one place that converts between twips and pixels, so a rounding or axis mistake there would move the controls laid out through it. The present checks touch it thinly. I want them to cover what different displays really bring: a display that stands upright, one with exactly the screen's proportions, and no zoom at all, as well as the large zoom of 1.8 that several checks already use.

The weakest check is the one about edges. At zoom 1.8 one twip is 0.12 pixels, so the first rectangle starts at 12 pixels and is 120.6 pixels wide, and its neighbour starts at 132.6. Rounding the edges gives 133 for both the end of the first and the start of the second. But rounding position and width separately gives 12 plus 121, which is also 133. The check therefore passes under the very mistake that its name, edgesAreRoundedSoNeighboursMeet, is meant to exclude.

Numbers whose fractions add up past one half cure that. A rectangle starting at 120 twips with a width of 1020 starts at 14.4 pixels, is 122.4 pixels wide and ends at 136.8. Rounded separately, it ends at 14 plus 122, which is 136, while its neighbour at 1140 twips starts at 137, so there is a gap of one pixel. Rounded by edge, both values are 137. I use the same figures for top and height, so that one square has a neighbour to the right and another below. The present pair stays, since it is still a valid case.

For zoomFor, the two present cases give 1.28 and 0.96, which pins the factor but not its effect. An 800 by 600 display should give exactly 1.0, because 12000 twips at 15 to the pixel are 800 pixels and 9000 are 600. A display of 1920 by 1080 gives 1.8 by its height, the value that other checks set by hand. I then apply the zoom for three displays and convert the whole screen to pixels: it must not exceed the display, and it must fill at least one side. On 1366 by 768 that means 1024 by 768, and on 768 by 1024 it means 768 by 576.

The centring check ends with a wide display, where the spare room is at the sides and the top left corner is at 2000, 0. The upright case is its mirror. At zoom 0.96 a display of 768 by 1024 pixels is 12000 by 16000 twips, so the screen touches both sides and has 7000 twips left over vertically. Half of that gives a corner at 0, 3500. A rule that centred across but pinned the screen to the top would pass the 1.8 case and fail here.

The way back from pixels needs a check of its own. Twips offers toPixelsF without rounding and fromPixels for the reverse, and one should undo the other at any zoom. I check a single length and a point at 0.96, 1.0 and 1.8. I deliberately use toPixelsF and not the integer toPixels, because a rounded value need not return to the same twips. QCOMPARE compares doubles with a tolerance, so the last bit of a division by 0.96 does not matter.

The focus mark on a list's line is drawn at zoom 1.8 only, yet the same mark appears on an unzoomed display, where lines are smaller and an overly thick mark would hurt at least as much. I run the same pixel comparison for two data rows, 1.0 and 1.8. A loop inside the function would also work, but it would indent the whole painting code and would not name the failing zoom. A data function keeps the body as it is, and QTest reports the row. The bounds for grey values stay untouched.

ZoomStyle promises that tick and option indicators grow with the zoom, so that they stay in proportion to their captions. I compare their widths at 1.0 and 1.8 and only require the second to be larger, because the base size comes from Fusion and an exact pixel count would tie the check to a Qt version. For the captions I can be exact: 15 points are 300 twips, which are 20 pixels at 1.0 and 36 at 1.8.

All of this changes a global zoom. The indicator check sets 1.0 itself before its first measurement, so it does not depend on what ran before, and the other new checks set their zoom explicitly too. The class's cleanup slot probably puts the zoom back after each function and each data row, and that is worth confirming because the loops leave 1.28 or 1.8 behind.

I considered pinning pixelCentre as well, but its exact result depends on how a position on a pixel boundary is treated, and I would rather not fix that by guesswork. I expect every new check to hold with the program as it stands, since the figures follow from 15 twips to the pixel and from the existing expectations. The indicator growth and the unzoomed focus mark rest on how ZoomStyle behaves, so those are the two results to look at first when the suite runs.

@@ -24,6 +24,17 @@
     {
         QCOMPARE(Twips::zoomFor(QSize(1366, 768)), 1.28);
         QCOMPARE(Twips::zoomFor(QSize(768, 1024)), 0.96);
+        QCOMPARE(Twips::zoomFor(QSize(800, 600)), 1.0);
+        QCOMPARE(Twips::zoomFor(QSize(1920, 1080)), 1.8);
+
+        // At that zoom the whole screen is on the display and fills it one way at least.
+        for (const QSize display : {QSize(1366, 768), QSize(768, 1024), QSize(1024, 768)}) {
+            Twips::setZoom(Twips::zoomFor(display));
+            const QSize shown =
+                Twips::toPixels(0, 0, Twips::screenWidth, Twips::screenHeight).size();
+            QCOMPARE(shown.boundedTo(display), shown);
+            QVERIFY(shown.width() == display.width() || shown.height() == display.height());
+        }
     }
 
     // Centred across and flush down; unzoomed on a small display its corner goes off it.
@@ -35,6 +46,10 @@
         Twips::setZoom(1.8);
         QCOMPARE(Screen::centredTopLeft(Twips::fromPixels(QSize(1920, 1080)), screen),
                  QPointF(2000, 0));
+        // On a display standing up it is flush across and centred down.
+        Twips::setZoom(0.96);
+        QCOMPARE(Screen::centredTopLeft(Twips::fromPixels(QSize(768, 1024)), screen),
+                 QPointF(0, 3500));
     }
 
     void edgesAreRoundedSoNeighboursMeet()
@@ -43,6 +58,24 @@
         const QRect a = Twips::toPixels(100, 0, 1005, 300);
         const QRect b = Twips::toPixels(1105, 0, 1005, 300);
         QCOMPARE(a.right() + 1, b.left());
+
+        // From 14.4 to 136.8 pixels: a size rounded by itself would leave a gap.
+        const QRect corner = Twips::toPixels(120, 120, 1020, 1020);
+        const QRect beside = Twips::toPixels(1140, 120, 1020, 1020);
+        const QRect below = Twips::toPixels(120, 1140, 1020, 1020);
+        QCOMPARE(corner.right() + 1, beside.left());
+        QCOMPARE(corner.bottom() + 1, below.top());
+    }
+
+    // Unrounded pixels name the same place in twips again, whatever the zoom.
+    void pixelsConvertBackToTheSameTwips()
+    {
+        for (const double zoom : {0.96, 1.0, 1.8}) {
+            Twips::setZoom(zoom);
+            QCOMPARE(Twips::fromPixels(Twips::toPixelsF(1005)), 1005.0);
+            const QPointF pixels(Twips::toPixelsF(300), Twips::toPixelsF(450));
+            QCOMPARE(Twips::fromPixels(pixels), QPointF(300, 450));
+        }
     }
 
     void hoverHighlightsUntilTheBackgroundIsCrossed()
@@ -95,9 +128,17 @@
 
     // A list's current line (an import's report) is marked lightly, within its own edge:
     // the thick mark drawn around the whole list hid the words of its first line.
+    void aListsFocusMarkLeavesItsLinesReadable_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("unzoomed") << 1.0;
+        QTest::newRow("zoomed") << 1.8;
+    }
+
     void aListsFocusMarkLeavesItsLinesReadable()
     {
-        Twips::setZoom(1.8);
+        QFETCH(double, zoom);
+        Twips::setZoom(zoom);
         QListWidget list;
         list.resize(200, 100);
         QImage image(list.size(), QImage::Format_RGB32);
@@ -115,6 +156,21 @@
             }
         }
     }
+
+    // The tick and option indicators grow with the zoom, as the captions beside them do.
+    void indicatorsGrowWithTheirCaptions()
+    {
+        const ZoomStyle style;
+        Twips::setZoom(1.0);
+        const int tick = style.pixelMetric(QStyle::PM_IndicatorWidth);
+        const int option = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        QCOMPARE(Twips::fontPixels(15), 20);
+
+        Twips::setZoom(1.8);
+        QVERIFY(style.pixelMetric(QStyle::PM_IndicatorWidth) > tick);
+        QVERIFY(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) > option);
+        QCOMPARE(Twips::fontPixels(15), 36);
+    }
 };
 
 QTEST_MAIN(UiTest)
